The last checks of a connect attempt in CDeviceSession are harder to read than they need to be. Three consecutive steps each have their own identical failure exit, and the accepted-ids test accumulates a flag through a loop in the middle of them. Please simplify this stretch so that the conditions for accepting a mouse can be read together. Connect behaviour must stay exactly as it is.

The end of the connect pass makes three demands of the chosen mouse. OpenDevice(path) must succeed, FindDataInterfaces(vid, pid) must succeed, and the vid/pid pair must equal an entry of kAcceptedMice. Each demand has its own block that ends in return ConnectFailed(), so the same exit is written three times in a row. The third demand also needs a mutable accepted flag, a loop that ORs into it, and a comment explaining that the flag stays true once set. That comment describes the mechanism, while a reader mainly wants to know which mice get through.

I want the id test to be a small function in the anonymous namespace, IsAcceptedMouse, which returns true at the first matching entry and false after the loop. The function uses only its two arguments and kAcceptedMice, so it needs no session state and the class declaration does not change. With the flag gone, the three demands fit in one condition with one ConnectFailed() exit. I considered std::any_of for the id test, but it would bring in another header for a loop that is already short.

The order of the demands matters because the first two call into the device object. The || operator evaluates from left to right and stops at the first true operand, so a failed open still skips FindDataInterfaces, and a failed interface search still skips the id test. The preceding block also ends in return ConnectFailed(), and it probably handles an earlier open of the same path, which would make this OpenDevice call a repeat. I keep the call anyway: dropping it could change what is sent to the mouse or the state the device object is left in, and that is a separate question from readability. The new comment states the order, so that nobody rearranges the operands casually.

Take the default ids, where kAcceptedMice holds the single pair 0x3A7C and 0x0D2E. If both device calls succeed for that pair, accepted becomes true today and execution reaches PostOsd with osd::kVersion. With the new condition, IsAcceptedMouse returns true, all three operands are false, and the same PostOsd call follows. For 0x3A7C with product id 0x0D2F, accepted stays false today and the function returns ConnectFailed(). IsAcceptedMouse then returns false, and the result is again ConnectFailed(). Leaving the loop early cannot change an answer, because the present flag never goes back to false after a match.

Callers need no change; one of the tools, for instance, compares the result of Connect() with 1, and the returned values stay the same. A test should pin down that a failed interface search ends the attempt without the version notice, and that an accepted mouse still produces that notice. The id mismatch is probably hard to reach through Connect(), since the device table is most likely built from the same list, so that branch rests mainly on the equivalence of the two loops.

@@ -51,6 +51,16 @@
         line += product;
     }
     return line;
+}
+
+// True when the pair equals one entry of kAcceptedMice.
+bool IsAcceptedMouse(uint16_t vendorId, uint16_t productId) {
+    for (const SUsbId& id : kAcceptedMice) {
+        if (id.vendorId == vendorId && id.productId == productId) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -208,18 +218,9 @@
         }
         return ConnectFailed();
     }
-    if (!m_device.OpenDevice(path)) {
-        return ConnectFailed();
-    }
-    if (!m_device.FindDataInterfaces(vid, pid)) {
-        return ConnectFailed();
-    }
-    bool accepted = false;
-    // The VID/PID pair must equal one entry of kAcceptedMice; once set, accepted stays true.
-    for (const SUsbId& id : kAcceptedMice) {
-        accepted = accepted || (id.vendorId == vid && id.productId == pid);
-    }
-    if (!accepted) {
+    // Checked in this order, stopping at the first failure: the node opens, its data interfaces are
+    // found, and its ids are accepted ones.
+    if (!m_device.OpenDevice(path) || !m_device.FindDataInterfaces(vid, pid) || !IsAcceptedMouse(vid, pid)) {
         return ConnectFailed();
     }
     PostOsd(osd::kVersion, m_hid.GetDeviceVer(entry));
